Searching the notes misses a phrase that runs over a line end. In a note that reads "Buy milk" on one line and "and bread" on the next, a search for "milk and" finds nothing, although both words stand there one after the other. The user has no way to tell that the line end is to blame.

NoteContains should also find such a phrase, with or without case sensitivity, and also when spaces or tabs surround the line end. An empty line between the words should still keep them apart. Whatever a search finds today must still be found.

NoteContains converts the note and the search text to QString and asks whether the one contains the other, in upper case on both sides when case_sensitive is false. The note goes in as stored, line ends included. A space in the search text therefore matches only a space in the note, and a phrase broken by a line end is never found. The notes window calls this function for its search, so the user sees it as a note that is not found.

Two inputs show it. With the note "Buy milk\r\nand bread" and the text "milk and", the present code compares a space with a carriage return and answers false. With the lines joined, the note reads "Buy milk and bread" and the answer is true. For the same note and the text "MILK", the answer is true today when case_sensitive is false. It stays true, because the plain comparison still runs first.

The simplest idea is to replace every "\r\n" in the note with a space. That fails for "Buy milk \r\n  and bread", where the blanks around the line end would leave four spaces between the words. It would also join words across an empty line, where one paragraph ends and another starts. So I want a small helper, UnwrapLines, that trims spaces and tabs from each line, joins neighbouring lines with text by one space, and puts a line feed where a blank line stands. "Buy milk\r\n\r\nand bread" then becomes "Buy milk\nand bread", and "milk and" is still not found in it. SplitNoteLines already recognises CR LF, a lone LF and a lone CR, so the helper builds on it and does not define line ends a second time.

Searching only the joined form would lose matches that work today. Trimming drops the blanks at the ends of lines, so a text with two trailing spaces could stop matching, and a text that contains "\r\n" itself could no longer match at all. I therefore keep the plain comparison as the first step, and it decides on its own whenever it succeeds. The joined form is a second attempt that can only turn a false into a true. Both attempts need the same handling of case, so the QString comparison moves into a helper, ContainsText, and keeps its upper-case rule.

The second attempt is worth making only for some texts. A text without a space and without a line end can match the joined form only inside a single line, and there the plain comparison has already found it. Skipping it saves splitting the note for the ordinary one-word search, which matters because a note may hold up to 1000000 characters in the editor. A text that contains a line end is left to the plain comparison too. Otherwise "milk\nand bread" would match the line feed that stands for a blank line, which is not what the user asked for.

One consequence needs stating. The line end counts as a space wherever the space stands in the search text, so "milk " with a trailing space now matches the first example note, and a single space matches any note in which two lines with text follow each other. I accept that, since it is the same rule applied consistently. Two spaces typed inside a phrase still do not match a line end, because the joined form has exactly one there.

The signature does not change, so the call in the notes window needs no adjustment. After a hit the window probably selects the text in the editor, and it still has to be checked how it behaves when the phrase spans two lines. The worst I expect is that the note is shown without a selection. The comment at the top of the file deserves a sentence on the search, and the one in SplitNoteLines should say that the search depends on it too.

A test should pin down the example note with "milk and" in both case modes, using "MILK AND" for the insensitive one and expecting false for it in the sensitive one. It should also cover the variant with blanks around the line end, a lone LF as the line end, and the empty line that keeps the words apart. Finally, a text containing "\r\n" that matches today should still match, and "milk\nand bread" should not match across the empty line.

@@ -3,7 +3,8 @@
  * first go through LocateNote, which puts the cursor on the record that Edit or Delete then acts
  * on, so nothing may move the cursor in between. Writes run inside WriteRecord, which posts them
  * or cancels and rethrows. SaveNote combines UpdateNote and AppendNote in a loop, letting the
- * user's answers decide which of the two runs next.
+ * user's answers decide which of the two runs next. NoteContains needs no table: it searches the
+ * text as stored and then, for a phrase, once more with the lines joined.
  */
 #include "app/units/notes_store.h"
 
@@ -35,6 +36,33 @@
   }
 }
 
+// The note with its lines joined as running text: one space between neighbouring lines, without
+// the blanks around the line end. A blank line ends a paragraph and becomes a line feed, which
+// keeps the words before and after it apart.
+std::string UnwrapLines(std::string_view note) {
+  constexpr const char* kBlanks = " \t";
+  std::string text;
+  for (const std::string& line : SplitNoteLines(note)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      text += '\n';
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text.append(line, first, last - first + 1);
+  }
+  return text;
+}
+
+bool ContainsText(std::string_view note, std::string_view text, bool case_sensitive) {
+  const QString haystack = ui::ToQ(note);
+  const QString needle = ui::ToQ(text);
+  if (case_sensitive) return haystack.contains(needle, Qt::CaseSensitive);
+  // Both sides are already in upper case, so the comparison itself can stay case sensitive.
+  return haystack.toUpper().contains(needle.toUpper(), Qt::CaseSensitive);
+}
+
 TNote CurrentNote(engine::TKovrinTable& notes, bool with_text) {
   TNote n;
   n.RecNum = notes.FieldByName("RecNum").AsInteger();
@@ -76,7 +104,8 @@
 
 std::vector<std::string> SplitNoteLines(std::string_view note) {
   // Starting with one line means an empty note gives one empty line, and a note that ends in a
-  // line end gives an empty last line.
+  // line end gives an empty last line. The search joins lines through this function too, so it
+  // knows the same line ends.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < note.size(); ++i) {
     const char c = note[i];
@@ -201,11 +230,14 @@
 }
 
 bool NoteContains(std::string_view note, std::string_view text, bool case_sensitive) {
-  const QString haystack = ui::ToQ(note);
-  const QString needle = ui::ToQ(text);
-  if (case_sensitive) return haystack.contains(needle, Qt::CaseSensitive);
-  // Both sides are already in upper case, so the comparison itself can stay case sensitive.
-  return haystack.toUpper().contains(needle.toUpper(), Qt::CaseSensitive);
+  if (ContainsText(note, text, case_sensitive)) return true;
+  // Joined lines can only add a match for a text with a space in it. A text with a line end of its
+  // own is compared with the stored note alone, or it would match the mark of a blank line.
+  if (text.find(' ') == std::string_view::npos ||
+      text.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
+  return ContainsText(UnwrapLines(note), text, case_sensitive);
 }
 
 }  // namespace vellora::app
